The parse test for USB port texts checks only the bus number after a refusal, so a parser that overwrites the depth or the ports would still pass. Every refused text, including a null one, should be shown to leave the whole port as it was.

usb_port_parse promises that a refused text returns USB_ERR and leaves the port as it was. The table test checks that promise for one field only: it sets port.bus to 99 and compares port.bus afterwards. The depth and the ports array start at their defaults and are not looked at on a refusal. The null text is tried only with a null port, which shows that the call is refused but says nothing about a real port.

The gap matters because a parser most naturally goes wrong in the fields that are not checked. Take "1-2 ", refused for its trailing blank. Suppose a parser keeps the bus in a local variable but stores each port as it reads it, and so leaves depth 1 and ports[0] 2 behind when it meets the blank. Today port.bus is still 99 and the row passes. If the port starts with depth 6 and ports 91 to 97, the same row fails twice, on depth 1 against 6 and on ports[0] 2 against 91. With a parser that keeps its promise, "1-2 " passes both before and after.

I fill every field with a number that no row expects and compare field by field. usb_port_equal would be shorter, but it probably looks only at the ports within the depth, so a write beyond them could slip through. It would also give a bare false, whereas separate comparisons tell the reader which field changed and, for the array, at which index. The comparison is a lambda inside the test because both the table loop and the null text need it, and nothing else does.

Accepted rows now start from the same filled port, so they also require the parser to set the depth itself instead of relying on a zero. The call with two null pointers stays, since it pins down that a null text is refused even without a port. A second call passes a null text with a real port and expects USB_ERR and an untouched port. Both expectations follow from the documented contract, so the parser itself should need no change.

@@ -43,15 +43,22 @@
         {"1-2 ", -1, {}, "trailing blank"},
         {"1-1000", -1, {}, "four digits"},
     };
+    // No row expects any of these numbers, so a refused parse which wrote to any field would show.
+    const UsbPort before = {99, 6, {91, 92, 93, 94, 95, 96, 97}};
+    auto expect_untouched = [&before](const UsbPort& port) {
+        EXPECT_EQ(port.bus, before.bus) << "a refused text leaves the bus as it was";
+        EXPECT_EQ(port.depth, before.depth) << "a refused text leaves the depth as it was";
+        for (int i = 0; i < USB_PORT_DEPTH_MAX; ++i)
+            EXPECT_EQ(port.ports[i], before.ports[i])
+                << "a refused text leaves ports[" << i << "] as it was";
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        UsbPort port;
-        // A bus number that no row expects, so that a refused parse which wrote to it would show.
-        port.bus = 99;
+        UsbPort port = before;
         int result = usb_port_parse(row.text, &port);
         if (row.bus < 0) {
             EXPECT_EQ(result, USB_ERR);
-            EXPECT_EQ(port.bus, 99) << "a refused text leaves the port as it was";
+            expect_untouched(port);
             continue;
         }
         ASSERT_EQ(result, USB_OK);
@@ -68,6 +75,10 @@
     }
     // A null text is refused before the port is touched, which is null here as well.
     EXPECT_EQ(usb_port_parse(nullptr, nullptr), USB_ERR);
+    // A real port keeps its value through a null text, as through any other refused text.
+    UsbPort port = before;
+    EXPECT_EQ(usb_port_parse(nullptr, &port), USB_ERR);
+    expect_untouched(port);
 }
 
 // Eight numbers of three digits, a dash and six dots make 31 characters, or 32 bytes with the
